The tests for short-term reference picture sets cover inter prediction for a set coded in the SPS with a negative deltaRps. Nothing covers a slice header's own set, which says through delta_idx_minus1 which SPS set it predicts from, nor a positive deltaRps. Please add coverage for both, because a wrong choice of reference set or a wrong order silently gives a picture the wrong references.

The StRefPicSetTest case predicts set 1 from set 0 with deltaRps = -1. A set coded in the SPS has no delta_idx_minus1 and always predicts from the set just before it, so the choice of reference set is never exercised there. The header of parseStRefPicSet states that stRpsIdx equal to num_short_term_ref_pic_sets means the set of a slice header, and that is the form in which delta_idx_minus1 is coded. A parser that skipped this element, or read it and still used the last set, would pass the present case.

I want two SPS sets that lead to clearly different results, followed by two slice header sets whose prediction bits differ in delta_idx_minus1 alone. Set 0 holds -4 and -8, and set 1 holds -2 and +2, with every picture used. Both have two pictures, so the same used and use_delta flags fit either reference. The first picture is used, the second is kept but not used, and the entry for deltaRps itself is used. With deltaRps = +3, the sign of deltaRps that the present case leaves out is covered as well.

The values follow from the derivation in 7.4.8. With delta_idx_minus1 0 the reference is set 1: -2 becomes +1, +2 becomes +5 and deltaRps itself adds +3, so there is no negative picture and the positive ones are 1, 3, 5, with 5 not used. This also pins that a negative delta can cross zero and that the positive list stays in order of distance. With delta_idx_minus1 1 the reference is set 0: the result is -1 used and -5 not used on the negative side, and +3 used on the positive side. A parser that ignored the index would give 1, 3, 5 again, so the second expectation would catch it.

I put all four sets into one RBSP and read them with one reader, instead of filling ShortTermRefPicSet objects by hand. The inputs then go through the same parser calls as in the present case, and a slice header set that consumed too few or too many bits would disturb what follows it. After the last set, more_rbsp_data() has to be false, which closes the same gap for the final one.

The present case checks each count, delta and used flag on its own line. For three lists that are not empty and one that is, that would be long, and a failure would show one element at a time. A small helper that turns one side of a set into pairs of POC delta and used flag lets each list be compared whole, including its length. The present case can stay as it is. I leave out an index that points before set 0, because its refusal is a separate question from how a valid index is resolved.

@@ -361,6 +361,19 @@
     const auto badRbsp = badDelta.finish();
     BitReader badReader(badRbsp);
     EXPECT_THROW(parseScalingListData(badReader, 1), SyntaxError);
+}
+
+using Pictures = std::vector<std::pair<std::int32_t, bool>>; // POC delta, used by the current picture
+
+// The first `count` pictures of one side (S0 or S1) of a set.
+Pictures picturesOf(const std::array<std::int32_t, kMaxDeltaPocs>& deltas,
+                    const std::array<bool, kMaxDeltaPocs>& used, std::uint32_t count)
+{
+    Pictures pictures;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pictures.emplace_back(deltas[i], used[i]);
+    }
+    return pictures;
 }
 
 TEST(StRefPicSetTest, InterPredictionDerivesFromTheReferenceSet)
@@ -395,5 +408,36 @@
     EXPECT_TRUE(predicted.UsedByCurrPicS1[0]);
 }
 
+TEST(StRefPicSetTest, SliceHeaderSetPredictsFromTheSetItsDeltaIdxNames)
+{
+    test::BitWriter bits;
+    bits.ue(2).ue(0).ue(3).flag(true).ue(3).flag(true);             // set 0: -4 -8
+    bits.flag(false).ue(1).ue(1).ue(1).flag(true).ue(1).flag(true); // set 1: -2 | +2
+    for (const std::uint32_t deltaIdxMinus1 : {0U, 1U}) {
+        bits.flag(true).ue(deltaIdxMinus1).flag(false).ue(2); // deltaRps +3
+        // The first picture used, the second not used but kept, deltaRps itself used.
+        bits.flag(true).flag(false).flag(true).flag(true);
+    }
+    const auto rbsp = bits.finish();
+    BitReader reader(rbsp);
+    std::vector<ShortTermRefPicSet> sets;
+    sets.push_back(parseStRefPicSet(reader, 0, sets, 2));
+    sets.push_back(parseStRefPicSet(reader, 1, sets, 2));
+
+    const ShortTermRefPicSet fromSet1 = parseStRefPicSet(reader, 2, sets, 2);
+    EXPECT_EQ(fromSet1.delta_idx_minus1, 0U);
+    EXPECT_EQ(picturesOf(fromSet1.DeltaPocS0, fromSet1.UsedByCurrPicS0, fromSet1.NumNegativePics), Pictures());
+    EXPECT_EQ(picturesOf(fromSet1.DeltaPocS1, fromSet1.UsedByCurrPicS1, fromSet1.NumPositivePics),
+              (Pictures{{1, true}, {3, true}, {5, false}}));
+
+    const ShortTermRefPicSet fromSet0 = parseStRefPicSet(reader, 2, sets, 2);
+    EXPECT_EQ(fromSet0.delta_idx_minus1, 1U);
+    EXPECT_EQ(picturesOf(fromSet0.DeltaPocS0, fromSet0.UsedByCurrPicS0, fromSet0.NumNegativePics),
+              (Pictures{{-1, true}, {-5, false}}));
+    EXPECT_EQ(picturesOf(fromSet0.DeltaPocS1, fromSet0.UsedByCurrPicS1, fromSet0.NumPositivePics),
+              (Pictures{{3, true}}));
+    EXPECT_FALSE(reader.more_rbsp_data());
+}
+
 } // namespace
 } // namespace vexilo::hevc
